Spaces inside a decimal number are handled inconsistently. `lireEcritureDecimale` reads "2,828 427" as one number with six decimals, but `decimalesEcrites` stops at the space and answers 3. For "12 000,25" it answers 0 instead of 2. The typographic spaces used to group digits (no-break, thin and narrow no-break) make `lireEcritureDecimale` reject the number outright, although its contract says blanks are ignored.

Spaces between groups of digits should belong to the number in both functions, whichever of these spaces is typed. Two separate decimals such as "1,414 2,828" must still count as two numbers.

The file has two ways of meeting a space, and they disagree. `lireEcritureDecimale` copies the typed text without its ordinary spaces before it scans, so a grouped number reaches `compterChiffres` as one run of characters. `decimalesEcrites` calls `compterChiffres` directly on the raw expression, and that loop breaks on any character that is neither a digit nor a first separator. A space therefore ends the number in one function and is invisible in the other.

For "2,828 427", the scan in `decimalesEcrites` stops after "2,828" with 3 decimals and 4 significant digits, which is enough to be counted. The remaining "427" has no decimals and is ignored, so the answer is 3. With spaces accepted inside the number, the scan covers the whole text and finds 6 decimals and 7 significant digits, so the answer becomes 6. That agrees with the `decimales` that `lireEcritureDecimale` gives for the same text.

The integer part has the same problem, with a different symptom. In "12 000,25" the present scan reads "12", which has no decimals, then "000,25". Leading zeros are not significant, so that second piece has only 2 significant digits, below the threshold of three, and the answer is 0, as if no decimal had been written. Read as one number, the text has 7 significant digits and 2 decimals, and the answer is 2.

The second fault is the kind of space. The copy in `lireEcritureDecimale` drops only the character ' '. Typeset or pasted French numbers usually carry U+00A0, U+2009 or U+202F, which take two or three bytes in UTF-8. Those bytes stay in the copy, the scan stops on the first of them, and the check that the whole text is one number fails. The header promises that blanks are ignored, so returning `std::nullopt` there contradicts the contract, and `estValeurApprochee` then answers false as well.

I want a single definition of a space that both paths share. A small helper returns the byte length of the space starting at a position, or 0 when there is none. Working with byte sequences is necessary because the text is a `std::string_view` of `char`, and testing bytes one by one could remove half of some other character. A match starts on a complete sequence, so accented letters or symbols that happen to share a lead byte are left alone.

The tempting shortcut is to strip the spaces from the expression in `decimalesEcrites`, as the other function does. That would be wrong, because an expression can hold several numbers. "1,414 2,828" would become "1,4142,828", whose first number appears to have 4 decimals, and the answer would move from 3 to 4. The scan itself has to decide whether a space continues the number, since it knows whether a separator has already been read.

The rule I settle on is that spaces continue a number when a digit precedes them and a digit follows them. The exception is when the number already has its separator and the next group of digits is followed by another one: that group starts a new decimal. In "1,414 2,828" the group "2" is followed by a comma after a separator has been read, so the scan ends before the space. The loop then finds "2,828" separately and the minimum stays 3. In "12 000,25" no separator has been read at the space, so the group is accepted.

Some forms remain deliberately outside the number in an expression. In "1,414 + 0,5" the space is followed by a sign, so nothing is joined and the result is still 3. A space next to the comma, as in "2, 83", also still ends the scan, because there the comma may well separate two items. `lireEcritureDecimale` keeps its more lenient behaviour, since it treats the whole string as a single number and goes on removing spaces wherever they stand. Once they are removed, the new branch of the scan has nothing to join.

`compterChiffres` can no longer advance one character per turn, because a space may take several bytes and several spaces may follow each other. I make each branch move the position itself, and the scan stops when there is no group to continue with. `fin` still designates the position after the number, so `decimalesEcrites` resumes correctly and its loop still ends. The comparison code takes its number of decimals from `decimalesEcrites`, probably to choose a tolerance, so a grouped answer will be judged at the precision actually written there.

Tests should pin `decimalesEcrites` to 6 for "2,828 427", 2 for "12 000,25" and 3 for "1,414 2,828", with the first two repeated using each typographic space. For `lireEcritureDecimale`, "2,828427" with a U+00A0 or U+202F after the third decimal should give 6 decimals and 7 significant digits. I would also keep "1,414x+0,5" at 3, and check that a trailing space after a number changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Recognises a typed decimal number and decides whether it is a rounding or a truncation of an
- * exact value. compterChiffres scans one number from a start position. lireEcritureDecimale uses
+ * exact value. compterChiffres scans one number from a start position, including the spaces
+ * between its groups of digits. lireEcritureDecimale uses
  * it to read a whole typed string, and arrondiOuTroncature compares the result with the exact
  * value. decimalesEcrites reuses the same scan across an expression to find the fewest decimals
  * written.
@@ -22,6 +23,40 @@
     return c >= '0' && c <= '9';
 }
 
+bool estSeparateur(char c) {
+    return c == ',' || c == '.';
+}
+
+// Les espaces qui séparent des groupes de chiffres, en UTF-8 : ordinaire, insécable
+// (U+00A0), fine (U+2009) et fine insécable (U+202F).
+constexpr std::string_view espaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Le nombre d'octets de l'espace qui commence en i ; 0 s'il n'y en a pas.
+std::size_t longueurEspace(std::string_view t, std::size_t i) {
+    for (std::string_view espace : espaces) {
+        if (t.substr(i, espace.size()) == espace) {
+            return espace.size();
+        }
+    }
+    return 0;
+}
+
+// La position du groupe de chiffres qui, après les espaces en i, continue le même nombre ;
+// i s'il n'y en a pas. Après un premier séparateur, un groupe suivi d'un autre séparateur
+// commence un nouveau nombre : « 1,414 2,828 » en contient deux.
+std::size_t groupeSuivant(std::string_view t, std::size_t i, bool separateur) {
+    std::size_t groupe = i;
+    while (const std::size_t longueur = longueurEspace(t, groupe)) {
+        groupe += longueur;
+    }
+    std::size_t apres = groupe;
+    while (apres < t.size() && chiffre(t[apres])) {
+        ++apres;
+    }
+    const bool autreNombre = separateur && apres < t.size() && estSeparateur(t[apres]);
+    return apres == groupe || autreNombre ? i : groupe;
+}
+
 // Les chiffres d'un nombre décimal qui commence en debut : décimales et chiffres
 // significatifs ; fin est la position qui suit le nombre.
 struct Chiffres {
@@ -37,15 +72,23 @@
     Chiffres c;
     bool nonNul = false;
     std::size_t i = debut;
-    for (; i < t.size(); ++i) {
+    while (i < t.size()) {
         if (chiffre(t[i])) {
             nonNul = nonNul || t[i] != '0';
             c.significatifs += nonNul ? 1 : 0;
             c.decimales += c.separateur ? 1 : 0;
-        } else if ((t[i] == ',' || t[i] == '.') && !c.separateur) {
+            ++i;
+        } else if (estSeparateur(t[i]) && !c.separateur) {
             c.separateur = true;
+            ++i;
         } else {
-            break;
+            // Spaces continue the number only between two digits.
+            const bool apresChiffre = i > debut && chiffre(t[i - 1]);
+            const std::size_t groupe = apresChiffre ? groupeSuivant(t, i, c.separateur) : i;
+            if (groupe == i) {
+                break;
+            }
+            i = groupe;
         }
     }
     c.fin = i;
@@ -56,11 +99,14 @@
 
 std::optional<EcritureDecimale> lireEcritureDecimale(std::string_view texte) {
     std::string t;
-    for (char c : texte) {
-        // Only ordinary spaces are dropped, so "2,828 427" reads as 2,828427.
-        if (c != ' ') {
-            t += c;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        // Ordinary and typographic spaces are dropped, so "2,828 427" reads as 2,828427.
+        const std::size_t espace = longueurEspace(texte, i);
+        if (espace == 0) {
+            t += texte[i];
         }
+        i += std::max<std::size_t>(espace, 1);
     }
     bool negatif = false;
     std::size_t debut = 0;
@@ -127,7 +173,8 @@
         }
         const Chiffres c = compterChiffres(expression, i);
         // "1,414x+0,5" gives 3: "1,414" has 4 significant digits and 3 decimals, while "0,5" has
-        // too few significant digits to count.
+        // too few significant digits to count. The space in "12 000,25" belongs to the number,
+        // which gives 2.
         if (c.decimales > 0 && c.significatifs >= chiffresSignificatifsApproches) {
             minimum = minimum == 0 ? c.decimales : std::min(minimum, c.decimales);
         }
